The AVX2 limit check goes through signed 32-bit arithmetic that overflows when a limit is exactly 2.0. `IsBlockLimit` accepts that value, so the result there is undefined behaviour, and a sanitizer build may stop on it. The rule that the top halves of the bits decide `|v| < limit` is also stated only in a comment, so a slip in it would go unnoticed.

The check should be well defined for any limit that `IsBlockLimit` accepts. Its comparison rule should be verified at build time at the awkward limits and values. Block results must stay as they are.

`allBelow` decides whether every tracked magnitude is below a limit. It shifts the limit's bits left by one, keeps the top 32 bits, and converts them to `int32_t` as `high`. It then builds a vector whose odd 32-bit elements are `high - 1` and whose even elements are -1. The running maximum passes when its unsigned maximum with that vector is the vector itself. The comparison is unsigned, but the constant it uses comes from signed arithmetic.

That signed step has one bad input. The double 2.0 has the bits 0x4000000000000000, which become 0x8000000000000000 after the shift, so `high` is the most negative `int32_t`. Then `high - 1` overflows, which is undefined behaviour. `IsBlockLimit` only asks for a positive double whose low 32 bits are zero, so 2.0 is a legal limit. The fraction limits used in practice are probably well below 1, so I expect this to be latent. A test that wants a permissive limit could still choose 2.0 quite naturally.

The constant has a simpler form that avoids the signed step. A legal limit has a zero bottom half, and it still has one after the shift. Subtracting one from the shifted 64-bit value therefore borrows from the top half and fills the bottom half with ones. The result is the top half minus one next to `UINT32_MAX`, which is the pair that the eight arguments of `_mm256_set_epi32` spell out today. So `lastBelow` is one unsigned subtraction, and `_mm256_set1_epi64x` broadcasts it to the four lanes.

With a limit of 0.5 the shifted bits are 0x7FC0000000000000. The present code puts 0x7FBFFFFF in the odd elements and 0xFFFFFFFF in the even ones, and `lastBelow` gives 0x7FBFFFFFFFFFFFFF, which is the same vector. With 2.0 the present code has no defined answer, while `lastBelow` gives 0x7FFFFFFFFFFFFFFF. The largest double under 2.0 shifts to 0x7FFFFFFFFFFFFFFE and passes. The value 2.0 itself has the top half 0x80000000 and fails, as it should.

I considered only making `high` a `uint32_t` and casting each element on its way into the vector. That removes the overflow, but it keeps the two halves as separate arguments and leaves the reasoning in prose. I also considered comparing doubles directly in `track`, but `_mm256_max_pd` returns its second operand when either one is NaN, so a later ordinary value could hide an earlier NaN. The integer maximum does not lose NaNs, so I keep `track`, the `Max` type and the final comparison as they are.

The second need is evidence that the rule is right. Vector intrinsics cannot generally be evaluated in a constant expression, so I write the comparison for one lane in plain integers as `laneBelow`, next to the vector form. `magnitudeBits` holds the shift that both the scalar form and `lastBelow` use. The compile-time checks therefore exercise the same constant that `allBelow` broadcasts, although they cannot exercise the intrinsics themselves. Tests that run the kernel still have to cover that part.

The values worth pinning down are the neighbours of the limit, because an error of one in the constant shows up there. `limitCheckHolds` tries zero, the double just under the limit, the limit itself, the double just above it and infinity, each with both signs, and compares the answer with `v < limit`. NaN is handled separately with an explicit expectation of false, because some compilers refuse to fold an ordered comparison with NaN in a constant expression. I take it from `std::numeric_limits`, which is why `<limits>` comes in.

The limits to check follow from the representation. 0.5 and 0x1p-30 are ordinary sizes. 0x1.fffffp0, 2.0 and 4.0 sit around the point where the shifted top half gains its highest bit, which is where the signed form breaks. The smallest legal limit has only bit 32 set: it shifts to a top half of 2, so the subtraction leaves 1 and cannot wrap. The value just under that limit shifts to 0x1FFFFFFFE, whose top half is 1, so it passes.

The comment on the tracked bits also needs a small correction. It says that NaNs order above everything, but only the top 32 bits count, and a NaN whose payload lies in the lowest bits can share infinity's top half. What the check needs is that no NaN orders below infinity, and that holds. Nothing changes for callers: `allBelow` keeps its signature, and it builds the same vector for every legal limit where the present arithmetic is defined.

@@ -2,12 +2,15 @@
 // The block steps of Blocks.h with AVX2 and FMA: the 16 slots are four
 // registers of four lanes, and the block keeps running maxima of the top
 // halves of |g| and |e| instead of comparisons. On x86-64 only; run where
-// the processor has both instruction sets.
+// the processor has both instruction sets. How the maxima compare with a
+// limit is also written for one lane in plain integers, and held to
+// |v| < limit at compile time.
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <climits>
+#include <limits>
 
 #define FASTSUM_TARGET __attribute__((target("avx2,fma")))
 #include "common/fastsum/Blocks.h"
@@ -42,28 +45,53 @@
     FASTSUM_TARGET static Bits zeroBits() { return _mm256_setzero_si256(); }
     FASTSUM_TARGET static Bits addBits(Bits total, V v) { return _mm256_add_epi64(total, _mm256_castpd_si256(v)); }
     // The bits of |v| shifted left by one (the sign shifted out): their top
-    // 32 bits order as the magnitudes do, NaNs above all, and the shift needs
-    // no mask in a register.
+    // 32 bits order as the magnitudes do, no NaN below infinity, and the
+    // shift needs no mask in a register. track does the same on four lanes.
+    static constexpr uint64_t magnitudeBits(double v) { return std::bit_cast<uint64_t>(v) << 1; }
     FASTSUM_TARGET static Max zeroMax() { return _mm256_setzero_si256(); }
     FASTSUM_TARGET static Max track(Max max, V v) {
         return _mm256_max_epu32(max, _mm256_slli_epi64(_mm256_castpd_si256(v), 1));
     }
-    // For x >= 0 (and NaN with its sign cleared) x >= limit exactly when the
-    // top 32 bits of 2x's bits are at least those of the limit's, as the
-    // limit's low 32 bits are zero (IsBlockLimit). The maximum's odd 32-bit
-    // elements (those top halves) must be at most the limit's top half minus
-    // one, unsigned; the even ones (bottom halves) are compared with
-    // UINT32_MAX, which nothing exceeds.
+    // |v| < limit exactly when the top half of magnitudeBits(v) is below the
+    // limit's, as the limit's low 32 bits are zero (IsBlockLimit). For the
+    // same reason one less than the limit's magnitudeBits has the top half
+    // minus one above a bottom half of UINT32_MAX, which nothing exceeds.
+    // Unsigned: from 2 on, a limit's top half has its highest bit set.
+    static constexpr uint64_t lastBelow(double limit) { return magnitudeBits(limit) - 1; }
+    // One lane of allBelow: both halves at most those of last, unsigned.
+    static constexpr bool laneBelow(uint64_t max, uint64_t last) {
+        return static_cast<uint32_t>(max >> 32) <= static_cast<uint32_t>(last >> 32) &&
+               static_cast<uint32_t>(max) <= static_cast<uint32_t>(last);
+    }
     FASTSUM_TARGET static bool allBelow(Max max, double limit) {
-        const int32_t high = static_cast<int32_t>((std::bit_cast<uint64_t>(limit) << 1) >> 32);
-        const __m256i tops = _mm256_set_epi32(high - 1, -1, high - 1, -1, high - 1, -1, high - 1, -1);
-        const __m256i within = _mm256_cmpeq_epi32(_mm256_max_epu32(max, tops), tops);
+        const __m256i last = _mm256_set1_epi64x(static_cast<long long>(lastBelow(limit)));
+        const __m256i within = _mm256_cmpeq_epi32(_mm256_max_epu32(max, last), last);
         return _mm256_movemask_epi8(within) == -1;
     }
     FASTSUM_TARGET static void laneTotals(const Bits (&totals)[1], uint64_t (&lanes)[kLanes]) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), totals[0]);
     }
 };
+
+// Whether the check of a finite limit agrees with |v| < limit at the limit,
+// at the doubles next to it, at zero and at infinity, and refuses a NaN.
+constexpr bool limitCheckHolds(double limit) {
+    const uint64_t bits = std::bit_cast<uint64_t>(limit);
+    const uint64_t last = Avx2Base::lastBelow(limit);
+    const double values[] = {0.0, std::bit_cast<double>(bits - 1), limit, std::bit_cast<double>(bits + 1),
+                             std::numeric_limits<double>::infinity()};
+    for (const double v : values) {
+        const bool below = v < limit;
+        if (Avx2Base::laneBelow(Avx2Base::magnitudeBits(v), last) != below) return false;
+        if (Avx2Base::laneBelow(Avx2Base::magnitudeBits(-v), last) != below) return false;
+    }
+    return !Avx2Base::laneBelow(Avx2Base::magnitudeBits(std::numeric_limits<double>::quiet_NaN()), last);
+}
+static_assert(limitCheckHolds(0.5) && limitCheckHolds(0x1p-30));
+// Around the limit whose shifted top half first has its highest bit set.
+static_assert(limitCheckHolds(0x1.fffffp0) && limitCheckHolds(2.0) && limitCheckHolds(4.0));
+// The smallest limit that IsBlockLimit accepts.
+static_assert(limitCheckHolds(std::bit_cast<double>(uint64_t{1} << 32)));
 
 using Avx2Ops = Fused<Avx2Base>;
 
